While a level-activated recording is armed, the meter shows its threshold as a line, but nobody can read which level that line stands for. Below -18 the dB scale has no label until -48. When the dB scale is on, it should also show the threshold in whole decibels, in the line's colour, wherever the labels at the top and bottom leave room for it.

When `is_armed` and `rec_level_on` are both set, `draw_meter` fills a two-pixel line in `rgb_cursor` at the row of the curved threshold, and that is all it tells about the level. The dB scale writes "[dB]   0" at the top, "-48" at the bottom and then -6, -12 and -18. The scale is compressed by `meter_curve`, so a user cannot interpolate between two labels by eye. A threshold of 5, for example, lies somewhere between -18 and -48, and the meter does not say where.

The natural place for the number is the scale itself, because `ScaleLabels` already decides which labels have room. If `draw_meter` wrote the text next to the line on its own, it would bypass that check and could overprint a scale label. The order of the writes sets the priority, so I write the threshold's label after the top and bottom labels and before the three marks. A mark's label that is too close then gives way, while its rule is still drawn. If the threshold's label came last, it would disappear whenever it was close to a mark. The ends keep their priority, so a threshold very near the top or bottom row shows its line without a number.

The conversion is 20 times the decimal logarithm of the raw level over 128, rounded to a whole number, since a raw level counts in 1/128 of full scale. A threshold of 5 gives about -28.2, so the scale gains "-28" in `rgb_cursor`, where today it has no label for that line. A threshold of 33 gives about -11.8 and thus "-12". With a small font 16 pixels high the room is 12 rows, and the -12 mark's label, which probably has the same raw level, is at most one row away. It is therefore skipped, and "-12" appears once, in the line's colour instead of `rgb_vumeter`.

Two values need care. A threshold of 0 has no logarithm, so it gets no label. The setting is masked with 0xFF, so it can exceed `highest_meter`; I limit the value to `highest_meter` for the text only, which gives "0" rather than a positive number. The row still comes from the same `meter_curve` call as the line, so label and line stay together. Both also take the threshold from one helper, so they cannot disagree about when it applies. `ScaleLabels::write` gets a colour that defaults to `rgb_vumeter`, which leaves the existing calls as they are. The signature of `draw_meter` does not change, so the editor view's calls are unaffected.

A test with a canvas that records its calls should arm a recorder with `rec_level_on` and a threshold of 5 on a tall meter, and expect "-28" in `rgb_cursor` at the line's row. With 33 it should find a single "-12". With the threshold at 0, with the recorder idle or with `rec_level_on` off, the labels should be the same as today. With `db_scale` at 0 the line should appear without any text.

@@ -3,8 +3,11 @@
 #include "shell/meter_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,7 +42,7 @@
   ScaleLabels(const ViewLayout& layout, int right, Canvas& canvas)
       : height_(layout.small_font_h), right_(right), canvas_(canvas) {}
 
-  void write(int y, std::string_view text) {
+  void write(int y, std::string_view text, Colour colour = settings.rgb_vumeter) {
     // With a small font 16 pixels high the room is 12, so labels whose rows lie less than 12 apart
     // are not both written.
     const int room = height_ * 3 / 4;  // what digits have of a line
@@ -47,7 +50,7 @@
       return;
     written_.push_back(y);
     canvas_.text(right_, y - height_ / 2, text,
-                 {.height = height_, .colour = settings.rgb_vumeter, .align = TextAlign::right});
+                 {.height = height_, .colour = colour, .align = TextAlign::right});
   }
 
  private:
@@ -57,7 +60,20 @@
   std::vector<int> written_;
 };
 
-void draw_scale(const ViewLayout& layout, int left, int right, Canvas& canvas) {
+// The raw level that activates the recording, while one that goes by level is armed.
+std::optional<std::uint8_t> armed_threshold(const Recorder& recorder) {
+  if (!recorder.is_armed || !recorder.rec_level_on) return std::nullopt;
+  return static_cast<std::uint8_t>(settings.rec_threshold & 0xFF);
+}
+
+// A raw level above 0 in whole decibels, 0 being full scale.
+std::string decibels_of(std::uint8_t raw) {
+  constexpr double full_scale = highest_meter + 1;
+  return std::to_string(std::lround(20 * std::log10(std::min(raw, highest_meter) / full_scale)));
+}
+
+void draw_scale(const ViewLayout& layout, int left, int right,
+                std::optional<std::uint8_t> threshold, Canvas& canvas) {
   constexpr struct {
     std::uint8_t raw;
     std::string_view label;
@@ -68,9 +84,13 @@
   const int bottom = row_of(layout, 0);
   ScaleLabels labels(layout, left - label_gap, canvas);
   // The order of writes sets priority: 0 dB at the top and -48 at the bottom are placed first,
-  // then -6, -12 and -18 in turn.
+  // then the recording threshold, if there is one, then -6, -12 and -18 in turn.
   labels.write(layout.meter_top, "[dB]   0");
   labels.write(bottom, "-48");
+  if (threshold && *threshold > 0) {
+    labels.write(row_of(layout, meter_curve(*threshold)), decibels_of(*threshold),
+                 settings.rgb_cursor);
+  }
   for (const auto& mark : marks) {
     // The raw levels pass through meter_curve before row_of, the same mapping the recording
     // threshold uses. The -1 puts each one-pixel rule just above its row.
@@ -96,7 +116,8 @@
   const int right = layout.meter_left + layout.meter_pitch + layout.meter_bar_w;
   const int bottom = layout.meter_top + layout.meter_height;
   outline(canvas, {left - 1, layout.meter_top - 1, right + 1, bottom + 2}, settings.rgb_vumeter);
-  if (settings.db_scale != 0) draw_scale(layout, left, right, canvas);
+  const std::optional<std::uint8_t> threshold = armed_threshold(editor.recorder);
+  if (settings.db_scale != 0) draw_scale(layout, left, right, threshold, canvas);
 
   for (std::size_t slot = is_mono ? 1 : 0; slot < 2; ++slot) {
     const int x = layout.meter_left + static_cast<int>(slot) * layout.meter_pitch;
@@ -110,10 +131,9 @@
     canvas.fill({x, hold, x + layout.meter_bar_w, hold + 2},
                 is_clipping ? settings.rgb_cursor : settings.rgb_vumeter);
   }
-  if (editor.recorder.is_armed && editor.recorder.rec_level_on) {
-    const int threshold =
-        row_of(layout, meter_curve(static_cast<std::uint8_t>(settings.rec_threshold & 0xFF)));
-    canvas.fill({left, threshold, right, threshold + 2}, settings.rgb_cursor);
+  if (threshold) {
+    const int y = row_of(layout, meter_curve(*threshold));
+    canvas.fill({left, y, right, y + 2}, settings.rgb_cursor);
   }
 }
 
